The points table window shows the standings, but offers no way to take them elsewhere as a table: its own keys are F5 and Ctrl+W. Someone who wants the standings in a spreadsheet or a message has to retype them or tidy up a text selection.

Let Ctrl+Shift+C, and the page's context menu, copy the whole table as tab-separated text with group headings and column headers. The menu should also copy any single group by its heading, and keep its usual entries. A screen reader should hear what was copied. With no standings to copy, the clipboard must stay untouched.

The window is a finished display and nothing more. `keyPressEvent` knows F5, which calls `showpoints()`, and the keys that `ClosesToolWindow` accepts, which close the window. Every other key goes to `QDialog::keyPressEvent`. The view `wb1` is set up as a page of one local file that follows no link, and nothing in that set-up offers the standings as data.

What remains to the user is the text browser's own selection. It copies what was dragged over, and the plain text that Qt makes of a selected table probably puts each cell on a line of its own. A row of eight values then arrives in a text field as eight lines, which somebody has to join again by hand.

The data for a proper copy is already at hand. `StandingsView` keeps the sections it shows and returns them from `standings()`, each with an optional heading and its rows of eight texts, and `kStandingsColumns` holds the column names. I therefore build the text from those sections and not from the HTML in `out.html` or from the document in the view. Reading the page back would mean parsing markup that this program has just produced from the same sections.

For the format I choose tab-separated lines. Spreadsheets split them into cells on paste, and they stay readable in a plain message. Each section gives its heading if it has one, then the column headers, then one line per team, with a blank line between two sections. I repeat the headers in every section because a single group must make sense when it is pasted alone, and because one function can then serve both the whole table and one group.

Take a Group A with one team, Mexico, with 3 played, 2 won, 1 draw, 0 lost, 3 goals for, 1 against and 7 points. Today Ctrl+Shift+C matches neither condition in `keyPressEvent`, falls through to `QDialog`, and the clipboard keeps its content. With the change the clipboard holds three lines. The first is "Group A", the second the eight headers from "Team" to "Points" with tabs between them, and the third "Mexico", 3, 2, 1, 0, 3, 1 and 7, also with tabs between them.

Feed texts can contain line breaks or tabs, for instance when an element is indented across two lines. Copied raw, a team name written as "South", a line break and "Africa" would split its row in two and shift the numbers. I pass every heading and cell through `QString::simplified()`, so that name becomes "South Africa" in one field. HTML collapses such whitespace as well, so the copy should read much as the page does.

The key has to leave Ctrl+C alone, because the focused view uses it to copy the selected text. Ctrl+Shift+C is the natural neighbour. I test it in `keyPressEvent` beside F5 and the closing keys, since that is where this window already handles its keys. The view should pass this combination on to the dialog just as it must do for F5 to work there, but that is worth confirming with a key sent to the view and not only to the dialog.

A key alone is hard to discover, so the context menu offers the same command and displays its shortcut. I start from `createStandardContextMenu()` and append to it, because a menu of my own would take away the text browser's entries for copying a selection and selecting everything. The view gets the custom context menu policy, and the handler maps the position through the viewport, because scroll areas report it in viewport coordinates. The menu deletes itself when it closes.

For single groups I considered offering only the group under the pointer or the one holding the current cell. The current cell is moved by the arrow keys, so a mouse user who right-clicks on another group would probably be offered the wrong one. Opened from the keyboard, in turn, the menu has no meaningful pointer position. A submenu that lists every group by its heading avoids both problems and needs no hit testing.

Two details of that submenu need care. Qt reads an ampersand in an action's text as a mnemonic marker, so the label doubles it, while the spoken text keeps the heading as it is. Teams before the first group have no heading and therefore no submenu entry, but they are still part of the whole table. If no section has a heading, the submenu is disabled.

A load can finish while the menu is open, and the standings in the view are then replaced. An index captured by a group's action could point to a different group afterwards, or past the end. Each group action therefore holds its own copy of the section and copies the group that its label names, with the figures from the moment the menu opened. The whole-table action reads `standings()` when it is triggered and so takes what the view has at that time.

Before the first load, or after a feed that lists no teams, the sections are empty. The menu then shows both commands disabled. The key still arrives, and in that case I leave the clipboard alone and say that there is no points table to copy. Writing an empty string would silently destroy whatever the user had there.

A successful copy is announced through `m_feed->speech()`, the channel for this window's news, as "Points table copied" or, for one group, "Group A copied". News there replaces news that has not been spoken yet, which is acceptable because the copy is the user's latest action. The menu handler reads `m_feed` only when the menu is requested, and I connect it right after the feed is created so that the dependency is easy to see. The helpers can be free functions in the file's unnamed namespace, as they need only the view and the speech object, and the class declaration stays as it is.

A test should load a small feed, send Ctrl+Shift+C and compare the clipboard with the exact text, including the blank line between two groups. It should also pin down a team name containing a line break, a heading with an ampersand, and the key pressed before any load with a known string on the clipboard that must survive. For the menu it is enough to trigger one group's action and check that only that group was copied, and that F5 and Ctrl+W still act as before.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/pointspage.h"
@@ -18,6 +24,80 @@
 namespace {
 
 constexpr const char* kPageFile = "out.html";
+
+// A feed text as one field of a copied line: a tab or a line break in it would split the row.
+QString FieldText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The sections as tab-separated lines, which a spreadsheet takes apart into cells: the heading,
+// if there is one, the column headers and a line per team; a blank line between two sections.
+QString StandingsText(const std::vector<StandingsSection>& sections) {
+    QStringList headers;
+    for (const char* column : kStandingsColumns) headers << QString::fromLatin1(column);
+
+    QStringList lines;
+    for (const StandingsSection& section : sections) {
+        if (!lines.isEmpty()) lines << QString();
+        if (section.heading) lines << FieldText(*section.heading);
+        lines << headers.join(QLatin1Char('\t'));
+        for (const auto& row : section.rows) {
+            QStringList fields;
+            for (const std::string& text : row) fields << FieldText(text);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the sections on the clipboard and says so, calling them `what`. Without any, the
+// clipboard keeps what it holds.
+void CopyStandings(const std::vector<StandingsSection>& sections, const QString& what,
+                   StatusSpeech* speech) {
+    if (sections.empty()) {
+        speech->say(QStringLiteral("There is no points table to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(StandingsText(sections));
+    speech->say(QStringLiteral("%1 copied").arg(what));
+}
+
+void CopyWholeTable(const StandingsView* view, StatusSpeech* speech) {
+    CopyStandings(view->standings(), QStringLiteral("Points table"), speech);
+}
+
+// Ctrl+Shift+C: Ctrl+C alone stays with the view, which copies the selected text.
+bool CopiesWholeTable(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The view's usual context menu, and after it the copying of the table and of each group.
+// Deleted when closed.
+QMenu* MakeStandingsMenu(StandingsView* view, StatusSpeech* speech) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* table = menu->addAction(QStringLiteral("Copy Points &Table"));
+    table->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    table->setEnabled(!view->standings().empty());
+    QObject::connect(table, &QAction::triggered, view,
+                     [view, speech] { CopyWholeTable(view, speech); });
+
+    QMenu* groups = menu->addMenu(QStringLiteral("Copy &Group"));
+    for (const StandingsSection& section : view->standings()) {
+        if (!section.heading) continue;
+        const QString heading = FieldText(*section.heading);
+        QString label = heading;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));  // shown, not a mnemonic
+        // The action keeps its section: a load may replace the view's while the menu is open.
+        QObject::connect(groups->addAction(label), &QAction::triggered, view,
+                         [section, heading, speech] { CopyStandings({section}, heading, speech); });
+    }
+    groups->menuAction()->setEnabled(!groups->isEmpty());
+    return menu;
+}
 
 }  // namespace
 
@@ -36,6 +116,8 @@
     // A view of one local page: it follows no link and fetches nothing.
     wb1->setOpenLinks(false);
     wb1->setOpenExternalLinks(false);
+    // Its context menu also copies the standings (MakeStandingsMenu).
+    wb1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The page sets its background but not its text: the light theme's text and field colours,
     // whatever the desktop's, keep it readable.
     QPalette viewPalette = wb1->palette();
@@ -61,6 +143,10 @@
     m_feed =
         new StatusLineFeed(lblBr, kPointsWaitingText, kTeamsList, m_settings.feedTimeoutMs, this);
     connect(m_feed, &StatusLineFeed::finished, this, &Form2::onTeamsLoaded);
+    // Connected once the feed is there: its speech tells what the menu copied.
+    connect(wb1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        MakeStandingsMenu(wb1, m_feed->speech())->popup(wb1->viewport()->mapToGlobal(pos));
+    });
     Timer1.setSingleShot(true);
     Timer1.setInterval(m_settings.buildDelayMs);
     connect(&Timer1, &QTimer::timeout, this, &Form2::showpoints);
@@ -78,6 +164,10 @@
 void Form2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F5) {
         showpoints();
+        return;
+    }
+    if (CopiesWholeTable(event)) {
+        CopyWholeTable(wb1, m_feed->speech());
         return;
     }
     if (ClosesToolWindow(event)) {
